In `TSessionCore`, reading the Windows version text in the constructor and each of the three steps of `Shutdown` repeat the same handler: catch a standard exception, log a label and `what()`, and carry on. In `Shutdown` this repetition hides the teardown order, and the rule that one failing step must not stop the next depends on four handlers staying alike. Please state that rule in one place, so that the steps read as a plain sequence. The labels, the order of the steps and which exceptions are swallowed must stay as they are.

The same error policy is written out four times. The constructor wraps the assignment of `globals_.WindowsVersionText` in a try block, and `Shutdown` wraps going offline, `FreeAllSessions` and the disconnect in three more. All four handlers catch `const std::exception &` and send a label followed by `e.what()` to `qDebug()`. Only the label and the guarded work differ.

The repetition matters most in `Shutdown`. Its comment explains that a failure in one step must not skip the next, and that a standard exception must not escape into the destructor, where it would end the program. Today that guarantee holds only because three separate handlers happen to agree. Someone who adds a step has to copy the handler correctly, and a reader has to compare the copies to see that they match. The middle step shows the imbalance best, because a single call to `FreeAllSessions` is surrounded by four lines of handling.

I want a small function template, `RunLogged`, in the unnamed namespace. It takes the label and a callable, runs the callable inside the try block and logs a standard exception. Each of the four places then passes its label and a lambda that captures `this`. A template parameter suits this better than `std::function`, since the callable is invoked immediately and never stored, so type erasure would bring nothing. The function needs no session state, so it does not have to be a member, and the header stays as it is.

One try block around the whole of `Shutdown` would be shorter, but it would be wrong: an exception while going offline would then skip both ending the sessions and closing the link. A table of labels and functions walked by a loop would keep the steps independent, but for three fixed steps it adds more machinery than it removes. Separate calls in sequence keep the order visible and still give each step its own boundary.

The boundaries have to stay exactly where they are. In the first step, if `ChangeStatelick` throws, the assignment `globals_.IsOnline = false` after it is skipped today, and it will still be skipped because both remain inside the same lambda. The local reference `link` likewise stays inside the last step. An exception not derived from `std::exception` passes through the present handlers and will pass through `RunLogged` too. I do not want to widen the catch as part of a simplification, so the comment on the helper says this.

Two inputs show the equivalence. If `GetWindowsVersionText` throws a `std::runtime_error` with the text "no release", the present handler logs the label `system version text:` followed by that text, leaves the version text empty and lets construction go on. With `RunLogged`, the assignment is abandoned at the same point and the same label and text are logged. If `FreeAllSessions` throws with the text "busy", both forms log `ending sessions:` and "busy", and then go on to the disconnect step, which still calls `link.Disconnect()` when the link is connected.

One small difference remains. `qDebug()` records the source position where it is used, so a message pattern that prints the file, line or function will now point at `RunLogged` for all four messages. The labels already tell the steps apart, so I accept that instead of introducing a macro to keep the position. The comment in `Shutdown` must also change, because it says that each step has its own try block. It should name the helper while keeping the reason about the destructor.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. The property most worth pinning down is the independence of the steps: when the work of an early step throws a standard exception, `Shutdown` still returns normally and the link ends up disconnected. A main window whose display call throws while the session goes offline would probably be enough to provoke that, though I would still have to check that `ChangeStatelick` reaches the window synchronously.

@@ -112,6 +112,16 @@
 // What the tray shows before the first login: the application title (empty
 // at start) and the words "not logged in".
 constexpr const char *kNotLoggedInHint = " -- 未登录";
+
+// Runs one step whose failure must not stop what comes after it: a standard exception ends the
+// step, is logged behind `label` and goes no further. Any other exception passes through.
+template <typename Step> void RunLogged(const char *label, Step step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    qDebug() << label << e.what();
+  }
+}
 
 } // namespace
 
@@ -144,11 +154,8 @@
   // A text that is already set is kept. Failing to read the version is logged and does not stop
   // the session from being built.
   if (globals_.WindowsVersionText.empty()) {
-    try {
-      globals_.WindowsVersionText = GetWindowsVersionText("");
-    } catch (const std::exception &e) {
-      qDebug() << "system version text:" << e.what();
-    }
+    RunLogged("system version text:",
+              [this] { globals_.WindowsVersionText = GetWindowsVersionText(""); });
   }
 
   db_ = config.Db;
@@ -219,11 +226,11 @@
     return;
   }
   // Set before the work, so that a call arriving during the steps below, or later from the
-  // destructor, returns at once. Each step has its own try block: a failure in one does not skip
-  // the next, and a standard exception does not escape into the destructor, where it would end the
-  // program.
+  // destructor, returns at once. Each step has its own RunLogged call: a failure in one does not
+  // skip the next, and a standard exception does not escape into the destructor, where it would
+  // end the program.
   shutDown_ = true;
-  try {
+  RunLogged("going offline at the end:", [this] {
     globals_.AutoReconnect = false;
     login_->StopAllTimers();
     if (globals_.IsOnline) {
@@ -231,15 +238,9 @@
       login_->ChangeStatelick(kStateTagOffline);
     }
     globals_.IsOnline = false;
-  } catch (const std::exception &e) {
-    qDebug() << "going offline at the end:" << e.what();
-  }
-  try {
-    FreeAllSessions(globals_, {});
-  } catch (const std::exception &e) {
-    qDebug() << "ending sessions:" << e.what();
-  }
-  try {
+  });
+  RunLogged("ending sessions:", [this] { FreeAllSessions(globals_, {}); });
+  RunLogged("disconnect at the end:", [this] {
     // The windows are going away: the link tells nobody about its end.
     TMyIdTCPClient &link = clientRequest_->Link();
     // With the events emptied first, the Disconnect below cannot call back into the login
@@ -248,9 +249,7 @@
     if (link.Connected()) {
       link.Disconnect();
     }
-  } catch (const std::exception &e) {
-    qDebug() << "disconnect at the end:" << e.what();
-  }
+  });
 }
 
 } // namespace zarvelin
